When the picture file of a link lamp cannot be loaded, the lamp in the status bar goes blank. A failed link, a machine in alarm and a healthy link then all look the same as a lamp that has no picture to show, and nothing on screen says which file is at fault. The lamp should still show its state in the matching colour and let the operator find out the name of the file that failed to load. Once the file can be loaded, the next request for that picture should bring the normal picture back. The file name reported for the lamp must stay as it is today.

Set_Lamp_Picture turns the requested Lamp_Picture into a file name, stores that name in the lamp's "picture_file" property and passes the result of Load_Picture straight to setPixmap. Load_Picture returns an empty pixmap for a missing or unreadable file and by design reports nothing. The present lines do not look at what came back, so a failed load ends in setPixmap with an empty pixmap, and the label shows nothing.

That is a poor way to fail, because an empty label already has a meaning here. Lamp_Picture::None maps to an empty file name and also clears the lamp. Red means that the link failed and Yellow that the machine is in alarm, yet with their files absent both look exactly like None. Whoever watches the status bar loses the signal in the very case where it matters, and gets no hint that a picture file is the cause.

Take Red with RED_BALL.GIF missing. Today the property becomes "RED_BALL.GIF", the pixmap is null, and the lamp is blank. With the new lines the property is still "RED_BALL.GIF" and the pixmap is still null, but the label's text is a round bullet in the colour #d00000 and its tool tip reads RED_BALL.GIF. If None is requested next, the file name is empty, so the label gets an empty pixmap, which replaces the bullet, and the tool tip is emptied as well.

The place to handle this is Set_Lamp_Picture and not Load_Picture. Load_Picture serves any picture of the program and knows only a file name, whereas Set_Lamp_Picture also has the state that the lamp is meant to express. Load_Picture's promise to give an empty picture without reporting it can therefore stand, and the lamp decides for itself what an empty result means.

I consider painting a ball into a QPixmap and setting that, but it works against the existing check. The early return skips the load when the same named file is requested and the lamp's pixmap is not null. A painted pixmap would satisfy that check, so the real picture would not be tried again until another state came in between. It would also break the header's statement that a missing picture leaves the lamp without one. A ball made of text keeps pixmap() null, so both the retry and that statement hold.

Writing the state in words is the other obvious choice. The program shows its captions in the current language, so a fixed English phrase would be out of place, and translated phrases would need work in other files. A coloured bullet needs no translation, and neither does a file name. The tool tip also helps an operator who cannot tell the three colours apart, since the name of the requested file differs from state to state.

The bullet is a small piece of rich text, so I set the label's text format to Qt::RichText explicitly instead of relying on automatic detection. QLabel holds either text or a pixmap: setText drops the pixmap, and setPixmap drops the text. No separate clean-up of the bullet is needed when a load succeeds later. The tool tip is independent of the contents, though, so the path that shows a pixmap has to empty it, or the name of a file that now loads would linger there.

Polling probably requests the same picture many times while the file is missing. Each such request still tries the load, as it does today, because the pixmap is null. When the load fails again, the label receives the text and the tool tip it already has, so the lamp should not flicker. When the load succeeds, the picture takes the bullet's place. After that the early return applies again and further requests for the same file skip the load.

Shown_Lamp_File needs care, because the headless plant summary reads it and the polling tests compare it with names such as GREEN_BALL.GIF. It returns the "picture_file" property, which today holds the requested name whether or not the load worked. I keep storing the property in both cases, so these callers get the same string as before. Its comment should say so, because a reader might otherwise take a returned name as proof that the picture is on screen.

Two things about the main window still have to be checked. The lamp label probably has no tool tip of its own, since the main window's header speaks of tool tips only for the toolbar; if it does have one, this change overwrites it. The label must also leave room for one character when it has no pixmap, which is probably so unless a fixed size is set on it. Neither point affects a lamp whose picture loads, apart from its tool tip being emptied.

A test should point the program at a folder without the picture files and request Green, Yellow and Red in turn. For each it should expect a null pixmap, a text containing that state's colour, a tool tip equal to Shown_Lamp_File, and the unchanged file name from Shown_Lamp_File. It should then request None and expect an empty text and an empty tool tip. A last case should put the file in place, repeat the same request, and expect a loaded pixmap with the bullet and the tool tip gone.

@@ -4,13 +4,16 @@
  * disables its toolbar button, sets its lamp's text and picture, sets or switches the polling
  * timer Timer1 and passes repaint notices on to the views. Sterilizers use toolbar button 1 and
  * status panel 2; every other family uses button 2 and panel 3. Find_Machine_Menu_Entry and
- * Shown_Lamp_File read back what these methods set.
+ * Shown_Lamp_File read back what these methods set. A lamp whose picture file cannot be loaded
+ * shows a ball of the same colour as text instead, with the file's name as its tool tip, so that
+ * a failed link does not look like a lamp without a picture.
  */
 #include "gui/app/main_polling_window.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 
 #include "gui/app/main_window.h"
 #include "gui/app/shell_commands.h"
@@ -24,6 +27,38 @@
 
 QMenu* Drop_Down(Main& main, Machine_Family family) {
     return family == Machine_Family::Sterilizers ? main.Sterilizer_Drop_Down() : main.Washer_Drop_Down();
+}
+
+// The colour of the ball that stands in for a picture that cannot be loaded; "" for None, which
+// has no picture to stand in for.
+QString Substitute_Colour(Lamp_Picture picture) {
+    switch (picture) {
+        case Lamp_Picture::None:
+            break;
+        case Lamp_Picture::Green:
+            return QStringLiteral("#00a000");
+        case Lamp_Picture::Yellow:
+            return QStringLiteral("#d0a000");
+        case Lamp_Picture::Red:
+            return QStringLiteral("#d00000");
+    }
+    return QString();
+}
+
+// Shows the pixmap, which may be empty. It replaces a substitute ball by itself, but the tool tip
+// that came with the ball has to be taken away here.
+void Show_Loaded_Picture(QLabel& lamp, const QPixmap& pixmap) {
+    lamp.setPixmap(pixmap);
+    lamp.setToolTip(QString());
+}
+
+// Shows the lamp's state without its picture. The ball is text and not a painted pixmap: the
+// lamp's pixmap stays empty, and by that Set_Lamp_Picture knows that the file is to be tried
+// again. The tool tip is the bare file name, which needs no translation.
+void Show_Substitute_Ball(QLabel& lamp, Lamp_Picture picture, const QString& file) {
+    lamp.setTextFormat(Qt::RichText);
+    lamp.setText(QStringLiteral("<font color=\"%1\">&#9679;</font>").arg(Substitute_Colour(picture)));
+    lamp.setToolTip(file);
 }
 
 }  // namespace
@@ -65,11 +100,17 @@
     if (!lamp) return;
     const QString file = Lamp_Picture_File(picture);
     // The load is skipped only when the same named file is already shown and its pixmap loaded. An
-    // empty name still clears the picture, and a picture that failed to load before is tried
-    // again.
+    // empty name still clears the lamp, and a picture that failed to load before is tried again,
+    // so that the substitute ball gives way to the picture once the file can be loaded.
     if (lamp->property("picture_file").toString() == file && !file.isEmpty() && !lamp->pixmap().isNull()) return;
+    const QPixmap loaded = Load_Picture(file);
+    // The name is kept after a failed load as well: it is the picture the lamp was asked to show.
     lamp->setProperty("picture_file", file);
-    lamp->setPixmap(Load_Picture(file));
+    // An empty pixmap is a failure only when there was a file to load.
+    if (loaded.isNull() && !file.isEmpty())
+        Show_Substitute_Ball(*lamp, picture, file);
+    else
+        Show_Loaded_Picture(*lamp, loaded);
 }
 
 void Main_Polling_Window::Set_Polling_Interval(int milliseconds) {
@@ -103,7 +144,8 @@
 QString Shown_Lamp_File(Machine_Family family) {
     Main* main = The_Main();
     // Returns an empty string both when there is no main window and when the lamp has no picture
-    // file.
+    // file. A file that could not be loaded is named all the same, although the lamp then shows
+    // the substitute ball.
     QLabel* lamp = main ? main->Lamp_Picture(Lamp_Panel(family)) : nullptr;
     return lamp ? lamp->property("picture_file").toString() : QString();
 }
